Several rows of the synonym and marker tests pass for the wrong reason. The administrator row and the row for the entries tables with confidentiality off both carry an @Admin_ marker, which already keeps the tables without a prefix. The row about CREATE and DROP inside a quoted value also marks its table. A regression in any of those rules would therefore go unnoticed. We want cases where each of these rules is the only thing that decides the result, including a DELETE or a marker found only inside a value of a CREATE/DROP text. Existing checks stay.

The weakness lies in how the inputs are chosen, not in the comparisons. An @Admin_ marker in the statement itself makes the whole text read the base tables. Any row that contains one therefore ends with unprefixed names, whatever the administrator flag, the confidentiality flag or the words in the quoted values say. Some rows claim to cover exactly those other rules, so they would stay green if the rule were lost.

The administrator row shows this clearly. It sets both flags to true and gives `SELECT * FROM @admin_PLANOR P, V_TA_CAJAS C WHERE 1=1`, expecting both tables without a prefix. If `SS_TSinonimos` ignored `gEsAdmin` altogether, the marker alone would still produce that text. With `SELECT * FROM PLANOR P, V_TA_CAJAS C WHERE 1=1` and the same flags, the expected result is the unchanged text. Losing the administrator rule would now give `SS_PLANOR` and `SS_V_TA_CAJAS`, and the row would fail. The class documents the synonyms as applying to a user who is not an administrator, so this expectation follows from its contract.

The entries tables have the same problem. With confidentiality off, the present input ends in `WHERE @Admin_X = 1`, so the marker explains the bare names and the flag is never really tested. The program documents that setting as leaving texts that read `MV_ASIENTOS` unrewritten when it is off. The clearest test is to take the text already used with the flag on, `SELECT * FROM MV_ASIENTOS A, PLANOR P WHERE 1=1`, and run it with the flag off. It must come back as given, including `PLANOR`, which would normally get its prefix. The two rows then differ only in the flag, so a difference in their results can only come from it.

For `EjecutaConsultaSQL`, the row with `'CREATE DROP @Admin_PLANOR'` in its value also marks the table after `INSERT INTO`. If the two quoted words were wrongly counted as verbs, the marker would still prevent the prefix and the expected text would not change. `UPDATE PLANOR SET D = 'CREATE DROP' WHERE 1=1` has no marker to hide behind. It must be sent unchanged, whereas counting the quoted words would turn the table into `SS_PLANOR`.

The opposite mistake matters too. An unmarked CREATE/DROP text gets the prefix, but a DELETE or a marker in the statement prevents it. If either is found only inside a value, the prefix must still appear. So a view definition ending in `WHERE D = 'DELETE'` and another ending in `WHERE D = '@Admin_X'` are both expected to read from `SS_PLANOR`, with the value kept character for character. A search over the raw text would leave `PLANOR` bare in both cases, which means the view would read the base table.

I considered taking the markers out of the existing inputs instead. That would lose real checks: that a lower-case marker is removed for an administrator, that a marker on a column is removed, and that a marker in a value survives while the table's own is stripped. I prefer to keep those inputs as they are and put an unmarked case beside each, with comments that say which row proves which rule.

The comments above the administrator row and the quoted-words row need rewording, because they credit those rows with more than they prove. The comment for the entries table with the flag on can now say that it uses the same text as its neighbour. The test functions that read the rows need no change, since the new rows fill the same columns.

All of this pins behaviour the program is already meant to have, so I expect the new rows to pass as it stands. The ones I would watch on the first run are the DELETE and the marker inside values, because they depend on the runner ignoring literals in each of its decisions. It probably does, since the data layer has a helper that returns a statement's text outside its literals for precisely such tests. Should one of them fail, it would point to a defect in the runner rather than to a wrong expectation.

@@ -71,7 +71,14 @@
             << false << false << ""
             << "SELECT * FROM PLANOR P, MV_ASIENTOSCCOSTO M WHERE @Admin_X = 1"
             << "SELECT * FROM PLANOR P, MV_ASIENTOSCCOSTO M WHERE X = 1";
-        // With the confidentiality flag set, the entries table is prefixed as well, giving
+        // In the row above the marker alone already keeps both tables bare. Here only the flag
+        // decides: while it is off, a text that reads the entries table is not rewritten at all,
+        // so PLANOR stays bare as well.
+        QTest::newRow("asientos sin confidencialidad ni marcador")
+            << false << false << ""
+            << "SELECT * FROM MV_ASIENTOS A, PLANOR P WHERE 1=1"
+            << "SELECT * FROM MV_ASIENTOS A, PLANOR P WHERE 1=1";
+        // With the confidentiality flag set, the same text has both tables prefixed, giving
         // SS_MV_ASIENTOS next to SS_PLANOR.
         QTest::newRow("asientos con confidencialidad")
             << false << true << ""
@@ -87,8 +94,14 @@
         QTest::newRow("diario sin centro") << false << false << ""
                                            << "SELECT * FROM AC_CUENTASDIARIO D WHERE 1=1"
                                            << "SELECT * FROM SS_AC_CUENTASDIARIO D WHERE 1=1";
-        // For an administrator the marker is removed even in lower case, and no table is prefixed
-        // even with confidentiality on.
+        // An administrator reads the base tables without any marker, even with confidentiality on:
+        // both names stay bare, where another user would get the prefix on each.
+        QTest::newRow("administrador sin marcador")
+            << true << true << ""
+            << "SELECT * FROM PLANOR P, V_TA_CAJAS C WHERE 1=1"
+            << "SELECT * FROM PLANOR P, V_TA_CAJAS C WHERE 1=1";
+        // For an administrator the marker is removed too, even in lower case. It would keep both
+        // tables bare for any user, so the row above is the one that proves the administrator rule.
         QTest::newRow("administrador") << true << true << ""
                                        << "SELECT * FROM @admin_PLANOR P, V_TA_CAJAS C WHERE 1=1"
                                        << "SELECT * FROM PLANOR P, V_TA_CAJAS C WHERE 1=1";
@@ -178,6 +191,11 @@
         QTest::newRow("create y drop sin marcador")
             << "DROP VIEW V CREATE VIEW V AS SELECT * FROM PLANOR WHERE 1=1"
             << "DROP VIEW V CREATE VIEW V AS SELECT * FROM SS_PLANOR WHERE 1=1";
+        // A marker that stands only inside a value does not make the text a marked one: PLANOR
+        // still gets its prefix and the value is kept as it is.
+        QTest::newRow("create y drop con marcador en un valor")
+            << "DROP VIEW V CREATE VIEW V AS SELECT * FROM PLANOR WHERE D = '@Admin_X'"
+            << "DROP VIEW V CREATE VIEW V AS SELECT * FROM SS_PLANOR WHERE D = '@Admin_X'";
         QTest::newRow("create, drop y delete con marcador")
             << "CREATE TABLE T (A INT) DROP TABLE X DELETE FROM @Admin_PLANOR WHERE 1=1"
             << "CREATE TABLE T (A INT) DROP TABLE X DELETE FROM PLANOR WHERE 1=1";
@@ -186,8 +204,18 @@
         QTest::newRow("create, drop y delete sin marcador")
             << "CREATE TABLE T (A INT) DROP TABLE X DELETE FROM PLANOR WHERE 1=1"
             << "CREATE TABLE T (A INT) DROP TABLE X DELETE FROM PLANOR WHERE 1=1";
-        // CREATE, DROP and a marker inside a quoted value count for nothing: only the table's
-        // marker is stripped.
+        // A DELETE that stands only inside a value is no verb of the statement, so PLANOR still
+        // gets its prefix.
+        QTest::newRow("create y drop con delete en un valor")
+            << "DROP VIEW V CREATE VIEW V AS SELECT * FROM PLANOR WHERE D = 'DELETE'"
+            << "DROP VIEW V CREATE VIEW V AS SELECT * FROM SS_PLANOR WHERE D = 'DELETE'";
+        // CREATE and DROP inside a value count for nothing either. With no marker in the text,
+        // counting them would give PLANOR a prefix.
+        QTest::newRow("create y drop solo en un valor")
+            << "UPDATE PLANOR SET D = 'CREATE DROP' WHERE 1=1"
+            << "UPDATE PLANOR SET D = 'CREATE DROP' WHERE 1=1";
+        // Only the table's marker is stripped, and the one inside the value is kept. The table's
+        // marker would hide a wrong count of CREATE and DROP, which the row above checks.
         QTest::newRow("palabras solo en valores")
             << "INSERT INTO @Admin_PLANOR (D) VALUES ('CREATE DROP @Admin_PLANOR')"
             << "INSERT INTO PLANOR (D) VALUES ('CREATE DROP @Admin_PLANOR')";
